The predecode bound tests say that either taking or flushing a held page lets the background queue go on, but only flushing is tested. A regression that left the queue stuck after a draw takes its page would go unnoticed.

Please cover taking held pages in turn, flushing a page that still waits, and pages asked for ahead taking no background room. Pages handed over should be checked in full: both dimensions, pixels present and no device texture. The failure message for the oversized page also misstates its size relative to the bound and should be corrected.

The comment above BackgroundPagesWaitWhileTheBoundIsHeld promises that taking or flushing the held page lets the next background page go on. The body only uses the second route: it calls TexturePredecode_Forget on pages[0] and waits for pages[1]. The calls to TexturePredecode_Take come at the end, when no page is waiting any more. The release of room on a take is therefore stated but never exercised, although a draw takes its page that way and it is the ordinary route in a running game.

If Take stopped giving back the room of a background page, the queue would stall after the first drawn page. No assertion in this test would notice, because pages[1] gets its room from the flush. That is the main gap I want to close, and it deserves a test where taking is the only thing that can make room.

The checks on what is handed over are also thin. For pages[1] the test compares the width and requires non-null pixels, but it looks at neither the height nor the texture pointer. For pages[2] it passes the result of Take straight to Release, so an empty result would pass. The oversized page gets the same two checks as pages[1]. One fixture helper, ExpectTaken, can take a page, check it and free it, and every handover then gets the same scrutiny.

In that helper I check width, height, non-null pixels and a null texture. The null texture follows from the contract in the predecode header, since a page comes back as a device texture only on a device that makes textures on other threads, and the fixture runs without a device. I do not compare pixel values: these tests are about the bound, and decoder output belongs to the image tests. One small cost is that a failure is reported at a line inside the helper, but the test name and the short bodies still lead to the page quickly.

Three of the tests now need the same start, with all pages queued in the background and the first one filling the bound. I put that into FillBound, which returns whether the wait succeeded, so each test can wrap it in ASSERT_TRUE. A void helper with its own ASSERT_TRUE would only return from the helper, and the test would run on against a state that never came about.

The taking test walks through the three pages in queue order. With i equal to 0 it expects one page held, kPageBytes held and two pages pending, and then it takes pages[0]. With i equal to 1 it waits for pages[1], which can only settle because the take made room, and expects one page pending. With i equal to 2 nothing is pending. Under the present tests, a Take that kept the room passes unnoticed. Under the new one, the wait for pages[1] runs out and the assertion names page 1.

Flushing a page that has not been decoded yet is a different case from flushing a held one. It should leave the queue without making room, because it never held any. So after TexturePredecode_Forget on pages[1] I expect one pending page, pages[1] settled, and pages[2] still waiting. Once pages[0] is taken, pages[2] must be decoded. The header says Take is empty for a page that was not decoded ahead, so the test also checks that pages[1] yields no pixels.

The third case is about which pages count. The header describes the bound as covering pages decoded in the background that nothing has asked for yet. The existing test touches on this when it asks for pages[2] and sees two pages held, so I add a check there that the held bytes are 2 * kPageBytes. The dedicated test goes the other way round: it queues pages[0] ahead first and then shows that a background page is still decoded beside it.

That test continues with the awkward part. With pages[0] and pages[1] both held, pages[2] must wait, because pages[1] fills the background's room. Taking pages[0] must not change that, since pages[0] never used any of that room. Only taking pages[1] lets pages[2] go on. A version that subtracted every taken page from the background total would probably start pages[2] too early. The negative check right after the first take is a snapshot, so it might miss such a fault on a slow worker, but it can never fail falsely. I prefer that to a fixed sleep.

The message on the oversized page is simply wrong. It says the page is four times the bound's room, while the test holds two small pages at that point, with 2 * kPageBytes held. A page with twice the side of a small one has 4 * kPageBytes, which is twice that bound. Anyone reading the message after a failure would work from a wrong figure, so it should say twice the bound.

The same arithmetic gives a useful extra check once the oversized page has been asked for and decoded. It adds 4 * kPageBytes to the 2 * kPageBytes already held, so TexturePredecode_HeldBytes should give 6 * kPageBytes. At that moment pages[2] is still waiting, because the two background pages are still held. Both facts show that asking for a page does not disturb the background's accounting.

I considered also raising the bound while pages wait, but nothing in the header promises that this wakes the background worker, so a test would pin down behaviour nobody has stated. All the new waits go through vhtest::WaitUntil, as the present ones do, so a loaded machine only makes them slower. The comment above the first test should then speak of flushing alone, because taking gets a test of its own.

@@ -40,7 +40,18 @@
         TexturePredecode_Clear();
         GR_D3D_SetBorrowedImageBlock(nullptr, 0);
     }
-    static void Release(PredecodedPixels p) {
+    // Queues every page in the background; whether the first of them came to fill the bound.
+    bool FillBound() {
+        for (GRTexture* t : pages) TexturePredecode_Queue(t);
+        return vhtest::WaitUntil([] { return TexturePredecode_Held() == 1; });
+    }
+    // Takes a decoded page, which comes as whole pixels (there is no device), and frees it.
+    static void ExpectTaken(const GRTexture* t, int side) {
+        PredecodedPixels p = TexturePredecode_Take(t);
+        EXPECT_EQ(p.width, side);
+        EXPECT_EQ(p.height, side);
+        EXPECT_NE(p.pixels, nullptr);
+        EXPECT_EQ(p.texture, nullptr);
         Image_Free(p.pixels);
         Gpu_SafeRelease(p.texture);
     }
@@ -49,11 +60,10 @@
     size_t before = 0;
 };
 
-// With a page's worth held, the next background page waits; taking (drawing) or flushing the held page
-// lets it go on, and a page asked for now never waits for the bound.
+// With a page's worth held, the next background page waits; flushing the held page lets it go on,
+// and a page asked for now never waits for the bound.
 TEST_F(TexturePredecodeBound, BackgroundPagesWaitWhileTheBoundIsHeld) {
-    for (GRTexture* t : pages) TexturePredecode_Queue(t);
-    ASSERT_TRUE(vhtest::WaitUntil([&] { return TexturePredecode_Held() == 1; }));
+    ASSERT_TRUE(FillBound());
     EXPECT_TRUE(TexturePredecode_Settled(pages[0])) << "queued first, decoded first";
     EXPECT_EQ(TexturePredecode_HeldBytes(), kPageBytes);
     EXPECT_EQ(TexturePredecode_Pending(), 2) << "the others wait for room";
@@ -62,16 +72,14 @@
     EXPECT_TRUE(TexturePredecode_Need(pages[2]));
     ASSERT_TRUE(vhtest::WaitUntil([&] { return TexturePredecode_Settled(pages[2]); }));
     EXPECT_EQ(TexturePredecode_Held(), 2);
+    EXPECT_EQ(TexturePredecode_HeldBytes(), 2 * kPageBytes) << "a page asked for may go over the bound";
     EXPECT_FALSE(TexturePredecode_Settled(pages[1])) << "the background page still waits";
 
     // Flushed, the held background page makes room.
     TexturePredecode_Forget(pages[0]);
     ASSERT_TRUE(vhtest::WaitUntil([&] { return TexturePredecode_Settled(pages[1]); }));
-    const PredecodedPixels taken = TexturePredecode_Take(pages[1]);
-    EXPECT_EQ(taken.width, kSide);
-    EXPECT_NE(taken.pixels, nullptr);
-    Release(taken);
-    Release(TexturePredecode_Take(pages[2]));
+    ExpectTaken(pages[1], kSide);
+    ExpectTaken(pages[2], kSide);
     EXPECT_EQ(TexturePredecode_Held(), 0);
     EXPECT_EQ(TexturePredecode_HeldBytes(), 0u);
 }
@@ -96,16 +104,58 @@
     ASSERT_TRUE(vhtest::WaitUntil([&] { return TexturePredecode_Held() == 2; }));
     EXPECT_TRUE(TexturePredecode_Settled(pages[0]));
     EXPECT_TRUE(TexturePredecode_Settled(pages[1]));
-    EXPECT_FALSE(TexturePredecode_Settled(large)) << "queued first, but four times the bound's room";
+    EXPECT_FALSE(TexturePredecode_Settled(large)) << "queued first, but twice the bound";
     EXPECT_EQ(TexturePredecode_HeldBytes(), 2 * kPageBytes);
 
     EXPECT_TRUE(TexturePredecode_Need(large));
     ASSERT_TRUE(vhtest::WaitUntil([&] { return TexturePredecode_Settled(large); }));
-    const PredecodedPixels taken = TexturePredecode_Take(large);
-    EXPECT_EQ(taken.width, kLargeSide);
-    EXPECT_NE(taken.pixels, nullptr);
-    Release(taken);
+    EXPECT_EQ(TexturePredecode_HeldBytes(), 6 * kPageBytes) << "four pages' worth beside the two held";
+    EXPECT_FALSE(TexturePredecode_Settled(pages[2])) << "the background's room is still taken";
+    ExpectTaken(large, kLargeSide);
     delete large;
+}
+
+// Taking (drawing) each held page lets the background go on to the next, in the order queued.
+TEST_F(TexturePredecodeBound, TakingTheHeldPageMakesRoomForTheNext) {
+    ASSERT_TRUE(FillBound());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(vhtest::WaitUntil([&] { return TexturePredecode_Settled(pages[i]); })) << "page " << i;
+        EXPECT_EQ(TexturePredecode_Held(), 1);
+        EXPECT_EQ(TexturePredecode_HeldBytes(), kPageBytes);
+        EXPECT_EQ(TexturePredecode_Pending(), 2 - i);
+        ExpectTaken(pages[i], kSide);
+    }
+}
+
+// A page flushed while it waits leaves the queue but makes no room: it held none.
+TEST_F(TexturePredecodeBound, AWaitingPageFlushedIsPassedOver) {
+    ASSERT_TRUE(FillBound());
+    TexturePredecode_Forget(pages[1]);
+    EXPECT_EQ(TexturePredecode_Pending(), 1);
+    EXPECT_TRUE(TexturePredecode_Settled(pages[1]));
+    EXPECT_FALSE(TexturePredecode_Settled(pages[2])) << "the first page still fills the bound";
+
+    ExpectTaken(pages[0], kSide);
+    ASSERT_TRUE(vhtest::WaitUntil([&] { return TexturePredecode_Settled(pages[2]); }));
+    ExpectTaken(pages[2], kSide);
+    EXPECT_EQ(TexturePredecode_Take(pages[1]).pixels, nullptr) << "never decoded";
+}
+
+// A page queued ahead takes none of the background's room while held, and gives none back when taken.
+TEST_F(TexturePredecodeBound, PagesAskedForTakeNoBackgroundRoom) {
+    TexturePredecode_Queue(pages[0], {}, true);
+    ASSERT_TRUE(vhtest::WaitUntil([&] { return TexturePredecode_Settled(pages[0]); }));
+    TexturePredecode_Queue(pages[1]);
+    TexturePredecode_Queue(pages[2]);
+    ASSERT_TRUE(vhtest::WaitUntil([&] { return TexturePredecode_Settled(pages[1]); }));
+    EXPECT_EQ(TexturePredecode_Held(), 2);
+    EXPECT_FALSE(TexturePredecode_Settled(pages[2]));
+
+    ExpectTaken(pages[0], kSide);
+    EXPECT_FALSE(TexturePredecode_Settled(pages[2])) << "the background page still fills the bound";
+    ExpectTaken(pages[1], kSide);
+    ASSERT_TRUE(vhtest::WaitUntil([&] { return TexturePredecode_Settled(pages[2]); }));
+    ExpectTaken(pages[2], kSide);
 }
 
 }  // namespace
